Adding a report format means keeping its name, its file extensions and its place in TReportFormat in step by hand, and nothing notices a slip. A new enum member placed before an existing one makes ReportFormatName answer with the wrong name. An extension entered in upper case is matched by no file name. I want the build to stop with a clear message when the names and extensions disagree with each other or with the enum's order, or when an extension is malformed or entered twice. Results for today's formats must stay as they are.

ReportFormatName keeps five bare strings, "XML", "CSV", "TXT", "HTML" and "PDF", and indexes them with the enum's value. The only thing that ties a string to its format is a comment asking that the array keep the order of TReportFormat's members. The extension table is tied to its formats by the enum members themselves, but nothing relates it to the names. So adding a format is a matter of remembering several places, and forgetting one still compiles.

The most likely slip is easy to work through. Suppose a JSON member goes into the enum between CSV and TXT and nobody touches the name array. TXT then has the value 3, so ReportFormatName(TReportFormat::TXT) returns "HTML", and HTML with the value 4 returns "PDF". PDF has the value 5 and reads past the end of a five-element array. If JSON is appended after PDF instead, the old names stay right, but asking for JSON's own name makes the same out-of-bounds read.

The extension table has a quieter trap. KnownReportFormat lower-cases the extension of the file name before it searches, but it does not touch the table's side. An entry written as ".JSON" would therefore never match: "clip.json" and "clip.JSON" both become ".json", which differs from ".JSON". The same holds for an entry without its leading dot, or with a second dot such as ".report.json", because only the last extension of the name is taken. The command line tells its user which extensions are accepted through KnownReportExtensions, so such an entry would be advertised and then refused.

I want the compiler to find these slips, because the tables are already constant data and the conditions are simple. I give each name its format, so that kNames becomes an array of TFormatName pairs beside kByExtension. The order rule then turns from a comment into something that can be evaluated: the entry at index i must hold the format whose value is i. With JSON inserted in the middle and kNames left alone, the entry at index 2 holds TXT, whose value is now 3, so NamesFollowEnum returns false and the build stops.

The next two checks relate the two tables. ExtensionsAreNamed requires that each extension's format has a value inside kNames, which catches a JSON appended with the value 5 and given an extension but no name, since 5 is not less than 5. NamesHaveExtensions looks the other way and catches a named format that no file name could ask for. Both directions are needed, because either table can be the one that was forgotten.

ExtensionsCanMatch covers the form of an entry: at least two characters, a dot first, and after it neither another dot nor a letter from A to Z. I compare against that ASCII range rather than call std::tolower, which is not constexpr and depends on the locale. ExtensionsAreUnique compares each pair of entries once. In a table searched from the front, a second equal entry would never be reached, yet it would be listed twice in the message.

A simpler alternative is to turn ReportFormatName into a switch like the one in MakeReportExport. That removes the dependence on order, but a switch cannot be iterated, so I could not ask whether each named format has an extension. Another alternative is to put a factory function for each exporter into the table and drop the switch in MakeReportExport. I prefer to keep that switch, because having no default label lets the compiler warn about an enum member without a case, and a table search would give that up. Whether the build turns this warning on still has to be checked.

There is a limit that I want to state honestly in the comments. C++17 offers no way to ask an enum how many members it has. A member appended at the end with neither a name nor an extension is therefore invisible to the table checks, and only the missing case in MakeReportExport can give it away. I note this beside the checks and beside the switch, so that nobody reads more into the assertions than they promise.

At run time nothing changes for today's formats. The five names stand in kNames in the same order with the same text, and ReportFormatName still indexes with the enum's value and now reads the Name field. KnownReportFormat(".HTM"-style names included) searches the same six extensions as before, because no entry of kByExtension is altered. Each helper is used only inside a static_assert, so the checks cost nothing while the program runs.

The language level suffices for this. The header already returns std::optional, so the code is C++17 or later, where loops in constexpr functions, std::size and the std::string_view comparisons can all be evaluated by the compiler. I need <cstddef>, <iterator> and <string_view> for them. The helpers stay in the unnamed namespace, so no other file can come to rely on them and the public declarations stay untouched.

As for tests, the assertions cannot be exercised by an ordinary unit test, because a violated one means that there is no program to run. What a test should pin down is the unchanged behaviour: the text ".csv, .xml, .pdf, .html, .htm, .txt", which the unit tests already expect, and the name that belongs to each of the five formats. For the checks themselves I would break each table once by hand, for instance by swapping two names and by writing ".CSV", and confirm that the compiler stops with the message meant for that slip.

@@ -2,13 +2,17 @@
  * Maps report file names to formats and formats to their exporters, then drives one exporter
  * through a whole save. WriteReport opens the file, adds each report in order and closes it,
  * turning every failure or exception into a result value. SaveReport is the variant that never
- * writes over an existing file.
+ * writes over an existing file. The tables of names and extensions are checked against each
+ * other while this file compiles.
  */
 #include "validation/report_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "log.h"
 #include "report/report_export_pdf.h"
@@ -27,11 +31,70 @@
                                          {".pdf", TReportFormat::PDF},  {".html", TReportFormat::HTML},
                                          {".htm", TReportFormat::HTML}, {".txt", TReportFormat::TXT}};
 
+struct TFormatName {
+  TReportFormat Format;
+  const char* Name;
+};
+// Indexed by the enum's value, so the entries keep the order of TReportFormat's members.
+constexpr TFormatName kNames[] = {{TReportFormat::XML, "XML"},
+                                  {TReportFormat::CSV, "CSV"},
+                                  {TReportFormat::TXT, "TXT"},
+                                  {TReportFormat::HTML, "HTML"},
+                                  {TReportFormat::PDF, "PDF"}};
+
+// The checks of both tables, made by the compiler. They see only formats that stand in a table:
+// one missing from both is left to the switch in MakeReportExport.
+constexpr bool NamesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<std::size_t>(kNames[i].Format) != i) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreNamed() {
+  for (const TFormatEntry& entry : kByExtension)
+    if (static_cast<std::size_t>(entry.Format) >= std::size(kNames)) return false;
+  return true;
+}
+
+constexpr bool NamesHaveExtensions() {
+  for (const TFormatName& name : kNames) {
+    bool found = false;
+    for (const TFormatEntry& entry : kByExtension) found = found || entry.Format == name.Format;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// KnownReportFormat compares with a lower-cased extension whose only dot is its first character.
+constexpr bool ExtensionsCanMatch() {
+  for (const TFormatEntry& entry : kByExtension) {
+    const std::string_view extension = entry.Extension;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (const char c : extension.substr(1))
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool ExtensionsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kByExtension); ++i)
+    for (std::size_t j = i + 1; j < std::size(kByExtension); ++j)
+      if (std::string_view(kByExtension[i].Extension) == std::string_view(kByExtension[j].Extension)) return false;
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must keep the order of TReportFormat's members");
+static_assert(ExtensionsAreNamed(), "a format in kByExtension has no entry in kNames");
+static_assert(NamesHaveExtensions(), "a format in kNames has no extension in kByExtension");
+static_assert(ExtensionsCanMatch(), "an extension must be a dot and lower-case text without another dot");
+static_assert(ExtensionsAreUnique(), "an extension stands twice in kByExtension");
+
 }  // namespace
 
 std::optional<TReportFormat> KnownReportFormat(const std::string& ReportFileName) {
   // Only the last extension counts and case is ignored: "Clip.Report.HTM" yields ".htm", then
-  // HTML. A name without an extension yields an empty string, which matches no entry.
+  // HTML. A name without an extension yields an empty string, which matches no entry. The table's
+  // own extensions are lower-case already (see ExtensionsCanMatch).
   std::string extension = std::filesystem::path(ReportFileName).extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
@@ -53,13 +116,13 @@
 }
 
 const char* ReportFormatName(TReportFormat Format) {
-  static constexpr const char* kNames[] = {"XML", "CSV", "TXT", "HTML", "PDF"};
-  // The array is indexed by the enum's value, so it must keep the order of TReportFormat's
-  // members.
-  return kNames[static_cast<int>(Format)];
+  // NamesFollowEnum makes sure that the entry at this index is the one of Format.
+  return kNames[static_cast<int>(Format)].Name;
 }
 
 std::unique_ptr<TZebReportExport> MakeReportExport(TReportFormat Format) {
+  // Without a default label the compiler can warn of a format that has no case here, also of one
+  // that the table checks above cannot see.
   switch (Format) {
     case TReportFormat::XML:
       return std::make_unique<TZebReportExportXML>();
